The WebSocket keepalive drops peers that are alive but busy. It closes a connection with "ping timeout" whenever one check interval passes without a pong, even if the ping is still queued behind file data we are sending, or the pong has to wait behind a large message the peer is still sending. On a slow link this cuts transfers that are making progress. Such a peer should get more time while that traffic moves. A peer without such traffic must still be closed at the next check, and one that never answers must be closed within two minutes of the ping.

The keepalive in startPinging is a single repeating timer with one piece of shared state, the payload of the last ping. On each tick it either finds that payload still set and closes the channel with GoingAway and "ping timeout", or it draws eight random bytes, stores them and sends them as a new ping. The pong handler clears the stored payload when the same bytes come back. The peer therefore has exactly one kPingInterval, 15 seconds, counted from the moment we call ping.

That moment is not when the peer can see the ping. A ping goes into the same TCP stream as everything else, so it waits behind all bytes already queued on the connection. An admitted connection may queue up to 64 MB, and file transfers keep several chunks of about 7 MB in flight. On a slow wireless link such a queue can easily take longer than 15 seconds to drain, and the tick does not look at it before closing.

The reverse direction has the same problem. A peer that sends us one large message as a single frame cannot put its pong in the middle of that frame. It may have read our ping long ago, but the pong only follows the rest of the message. The present tick treats this peer exactly like one that has vanished.

Take 21,000,000 bytes queued when the ping goes out at 15 s, and a link that takes about 1,000,000 bytes per second. At 30 s roughly 6,000,000 bytes are still ahead of the ping, so no pong is possible, and the present code closes the channel. With the new rule the tick at 30 s sees that the queue has moved and waits. The ping leaves at about 36 s, the pong clears it shortly afterwards, and the tick at 45 s sends a fresh ping.

The simplest remedy would be a longer kPingInterval, but that delays the detection of every dead peer and still fails for a larger queue. Counting any incoming traffic as a sign of life is worse, because the existing comment rightly says that unsolicited pongs from a peer that never reads must not keep it alive. I want to keep the matching pong as the only real answer, and allow extra time only when I can see why the pong cannot have arrived yet.

For the outgoing side I record bytesToWrite() just before the ping is sent; that is what stands ahead of it. While that amount is not zero, a second timer samples the queue every second. Each drop between two samples is subtracted from the amount ahead, and an empty queue sets it to zero. Sampling only at the 15-second ticks would not be enough, because a transfer refills the queue as it drains, so two distant samples can look equal although megabytes have gone out.

New data queued between two samples hides part of the drainage, so the amount ahead is an upper estimate. This errs towards waiting. It can make the keepalive believe the ping is still queued when it has already left, but it cannot do the opposite. I could count the bytes exactly from the socket's own signal, but startPinging only receives the channel, and the channel already offers bytesToWrite(), so sampling fits the present structure better.

When the last byte ahead of the ping leaves during an interval, the sending flag is set for that interval, so the next tick grants one more. The peer then has at least a whole interval after the ping has left, as it has today on an idle connection. After that the flag stays false, because the sampling returns early once nothing is ahead, and the following tick closes the channel.

For the incoming side I use incomingBuffered together with bufferedIncomingBytes(). An interval counts as receiving only if bytes of an unfinished message arrived since the last tick and a message is still unfinished at the tick itself. Complete small messages and stray pongs leave nothing buffered once they are parsed, so they probably earn no extension. A peer that starts a message and then stops sending gets no further time either, because the flag is cleared at every tick.

Both reasons need a limit, since a peer could read or send a few bytes per interval for ever and never answer. I allow seven extensions for one ping. If the ping goes out at 15 s, the ticks from 30 s to 120 s can each extend it and the tick at 135 s closes the channel, which is 120 seconds after the ping. The close code and the reason text stay as they are.

This is more state than one optional can carry, and it needs two timers. The map pingers_ holds a ClockTimer for each channel, and ClockTimer is an abstract class, so a file-local Keepalive can implement it and own both timers and the state. The map and its cleanup then stay as they are, and startPinging becomes a single assignment. The signal connections use a QObject inside Keepalive as context, so they end together with the object.

Lifetime needs care. Closing the channel from the tick may emit disconnected before close returns, and that handler erases the entry from pingers_, which destroys the Keepalive whose tick is still running. The same can happen if ping fails on a broken socket. I therefore make close and ping the last action on their paths and touch no member afterwards. The payload passed to ping is a local copy for the same reason. A short comment at the erase states this dependency, because it is easy to break later.

On an idle connection nothing changes in the timing. With bytesToWrite() at zero, the amount ahead is zero, no sampling timer is created, and without an incoming message the tick at 30 s closes a silent peer as it does now. One case does take longer: if a small message happens to sit in the queue when the ping is sent and then drains, a dead peer is closed at 45 s instead. I accept that, because the rule stays free of wall-clock arithmetic.

Tests can run in virtual time. They should pin down that a silent idle peer is closed at the second tick, that a peer whose queue shrinks survives that tick and stays open once its pong arrives, and that a queue which stands still leads to the close at the second tick. On the incoming side, a half-sent message that keeps growing should extend the wait and one that stalls should not. A last case should keep traffic moving without any pong and expect the close 120 seconds after the ping.

@@ -4,9 +4,10 @@
  * first, and adoptUpgrade is meant only for requests it returned no response for. adoptUpgrade
  * starts a detached coroutine that begins the keepalive, reads the peer's self-description from
  * the URL, registers the channel, connects its signals and finally awaits the verification hook.
- * The registry holds ids, addresses and limits, while this code holds the ping timers and the
- * guard over buffered incoming data. Closing, socket errors and rejection all end in the
- * registry's handleDisconnection.
+ * The registry holds ids, addresses and limits, while this code holds the keepalive of each
+ * channel and the guard over buffered incoming data. The keepalive closes a peer that leaves a
+ * ping unanswered, but waits longer while the ping or its pong is held up behind other traffic.
+ * Closing, socket errors and rejection all end in the registry's handleDisconnection.
  */
 #include "app/core/services/web_server/websocket/websocket_entry.h"
 
@@ -20,8 +21,10 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlimo {
 
@@ -59,6 +62,130 @@
             info.erase(key);
     }
 }
+
+// The ping that waits for its pong, and what was seen of the traffic around it. The two flags
+// cover the time since the last tick.
+struct PendingPing {
+    QByteArray payload;
+    qint64 ahead = 0; // bytes queued before the ping and not yet seen leaving
+    qint64 queued = 0; // the send queue when it was last sampled
+    bool sending = false; // some of `ahead` has left
+    bool receiving = false; // part of an unfinished message has come in
+    int extensions = 0; // ticks that let the ping wait on
+};
+
+// The keepalive of one channel. Each tick sends a ping or judges the one still unanswered. A ping
+// waits in the stream behind all that is queued for the peer, and its pong behind the message the
+// peer is sending, so a late pong alone does not mean that the peer is gone: while that traffic
+// moves, the ping may wait for another interval. It is a ClockTimer so that the entry can own it
+// like any other timer; destroying it ends the pings and drops its signal handlers.
+class Keepalive final : public ClockTimer {
+public:
+    Keepalive(WebSocketConnection* channel, Clock& clock)
+        : channel_(channel)
+        , clock_(clock)
+    {
+        // Only a pong that carries the payload of our own last ping counts: unsolicited pongs from
+        // a peer that never reads what we send must not keep it alive.
+        QObject::connect(
+            channel, &WebSocketConnection::pong, &context_, [this](quint64, const QByteArray& payload) {
+                if (!ping_ || payload != ping_->payload)
+                    return;
+                ping_.reset();
+                sampler_.reset();
+            });
+        QObject::connect(channel, &WebSocketConnection::incomingBuffered, &context_, [this] {
+            if (ping_ && channel_ && channel_->bufferedIncomingBytes() > 0)
+                ping_->receiving = true;
+        });
+        ticks_ = clock_.schedule(WebSocketEntry::kPingInterval, [this] { tick(); }, true);
+    }
+
+    void stop() override
+    {
+        ticks_->stop();
+        sampler_.reset();
+    }
+
+    bool isActive() const override { return ticks_->isActive(); }
+
+private:
+    // close and ping can end the channel at once, and its disconnected handler then destroys this
+    // object: nothing here may be touched after either of them.
+    void tick()
+    {
+        // The tick may come after the channel object is destroyed; QPointer then reads as null,
+        // where a raw pointer would dangle.
+        if (!channel_)
+            return;
+        if (!ping_) {
+            sendPing();
+            return;
+        }
+        if (!extendWait())
+            channel_->close(WebSocketCloseCode::GoingAway, QStringLiteral("ping timeout"));
+    }
+
+    void sendPing()
+    {
+        QByteArray payload(8, Qt::Uninitialized);
+        // Two 32-bit values fill exactly the 8 uninitialised bytes, so payload size and count
+        // must change together. Random content keeps a peer from answering a ping it never
+        // read.
+        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(payload.data()), 2);
+        const qint64 backlog = channel_->bytesToWrite();
+        ping_ = PendingPing { payload, backlog, backlog };
+        if (backlog > 0)
+            sampler_ = clock_.schedule(kSamplePeriod, [this] { sampleQueue(); }, true);
+        channel_->ping(payload);
+    }
+
+    // Follows the bytes ahead of the ping on their way out. Data queued between two samples hides
+    // some of what left, so `ahead` may be too high but not too low; an empty queue settles it.
+    void sampleQueue()
+    {
+        if (!channel_ || !ping_ || ping_->ahead == 0)
+            return;
+        const qint64 queued = channel_->bytesToWrite();
+        const qint64 left = ping_->queued - queued;
+        ping_->queued = queued;
+        if (left <= 0)
+            return;
+        ping_->ahead = queued == 0 ? 0 : std::max<qint64>(0, ping_->ahead - left);
+        ping_->sending = true;
+    }
+
+    // True when the unanswered ping may wait for one more interval. The interval in which the last
+    // byte ahead of the ping left still counts as sending, so the peer has at least one whole
+    // interval to answer after that.
+    bool extendWait()
+    {
+        sampleQueue();
+        const bool sending = std::exchange(ping_->sending, false);
+        const bool receiving = std::exchange(ping_->receiving, false) && channel_->bufferedIncomingBytes() > 0;
+        if (!sending && !receiving)
+            return false;
+        if (ping_->extensions >= kMaxExtensions)
+            return false;
+        ++ping_->extensions;
+        return true;
+    }
+
+    // Short against the ping interval, so that a transfer refilling the queue does not hide that
+    // the queue drains.
+    static constexpr Clock::Duration kSamplePeriod { 1000 };
+    // A peer that only trickles is closed eight intervals after the ping, whatever still moves.
+    static constexpr int kMaxExtensions = 7;
+
+    QPointer<WebSocketConnection> channel_;
+    Clock& clock_;
+    // Receives the channel's signals; the connections go with it.
+    QObject context_;
+    std::optional<PendingPing> ping_;
+    // Runs only for a ping that was sent behind a backlog.
+    std::unique_ptr<ClockTimer> sampler_;
+    std::unique_ptr<ClockTimer> ticks_;
+};
 
 } // namespace
 
@@ -175,40 +302,12 @@
     }
 }
 
-// One timer both sends pings and checks the previous one. A peer that answers the ping sent at 15
-// s has cleared awaited by the tick at 30 s and gets a new ping; one that stayed silent is closed
-// at that tick. The awaited payload is shared because the pong handler and the timer both outlive
-// this call.
+// A peer that answers the ping sent at 15 s gets a new one at 30 s; one that stayed silent on an
+// idle connection is closed at that tick. With 20 MB queued ahead of the ping and the queue
+// draining, the tick at 30 s waits on instead.
 void WebSocketEntry::startPinging(WebSocketConnection* channel)
 {
-    // Only a pong that carries the payload of our own last ping counts: unsolicited pongs from
-    // a peer that never reads what we send must not keep it alive.
-    auto awaited = std::make_shared<std::optional<QByteArray>>();
-    connect(channel, &WebSocketConnection::pong, this, [awaited](quint64, const QByteArray& payload) {
-        if (*awaited && payload == **awaited)
-            awaited->reset();
-    });
-    // The tick may come after the channel object is destroyed; QPointer then reads as null, where
-    // a raw pointer would dangle.
-    QPointer<WebSocketConnection> target(channel);
-    pingers_[channel] = clock_.schedule(
-        kPingInterval,
-        [target, awaited] {
-            if (!target)
-                return;
-            if (*awaited) {
-                target->close(WebSocketCloseCode::GoingAway, QStringLiteral("ping timeout"));
-                return;
-            }
-            QByteArray payload(8, Qt::Uninitialized);
-            // Two 32-bit values fill exactly the 8 uninitialised bytes, so payload size and count
-            // must change together. Random content keeps a peer from answering a ping it never
-            // read.
-            QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(payload.data()), 2);
-            *awaited = payload;
-            target->ping(payload);
-        },
-        true);
+    pingers_[channel] = std::make_unique<Keepalive>(channel, clock_);
 }
 
 // The order matters: the id exists only after handleNewConnection, and the signal handlers must be
@@ -245,7 +344,7 @@
             [this, channel](QAbstractSocket::SocketError) {
                 logger_.warning(QStringLiteral("WebSocket error: ") + channel->errorString());
                 // A close signal can still follow an error, so handleDisconnection must accept a
-                // channel it has already cleaned up. The timer and the object are left for the
+                // channel it has already cleaned up. The keepalive and the object are left for the
                 // disconnected handler.
                 registry_.handleDisconnection(channel);
             });
@@ -255,6 +354,8 @@
                              .arg(int(channel->closeCode()))
                              .arg(channel->closeReason()));
             registry_.handleDisconnection(channel);
+            // The keepalive's own tick may have closed the channel and still be running; it
+            // touches nothing of itself after that, so it can go here.
             pingers_.erase(channel);
             // The channel is still emitting this signal, so it must be deleted later from the
             // event loop and not here.
